The compiler accepts any number of source files, but no test gives it more than one that exists. A fault in recording, ordering or counting several sources would go unnoticed. Please cover such command lines:

- sources recorded in the order given, with options between them and with the verbose count
- the default application name and the other defaults
- an explicit `-o` among sources
- relative and absolute paths mixed, and paths relative to a subfolder
- a missing file at any position, and an unknown option between sources

Existing checks must stay, and the compiler itself must not change.

The header for `compiler()` says that any argument not starting with `-` is a source file that must exist, so a command line may hold several. The fixture does not reflect that. `SetUp` writes a single `a.m`, and `source()` returns only the path of that file. A test therefore has no convenient way to name a second existing source.

The consequence shows in the success test. It expects `req.sources` to equal a list with the single element `dir / "a.m"`, and it expects the text `1 source file(s)`. With a single source, the first, the last and the complete list are the same thing. A compiler that kept only the last source would satisfy that expectation, and so would one that sorted the sources or always reported a count of one.

A concrete input makes the difference clear. For `-v -d /out` followed by `a.m`, the recorded sources are `a.m` alone, and a "keep the last one" fault gives the same list. For `-v`, `b.m`, `-d /out`, `lib/c.m`, `a.m`, the correct list is `b.m`, `lib/c.m`, `a.m` under the scratch folder. The same fault now gives only `a.m`, and the comparison fails. A sorting fault gives `a.m` first and fails as well.

I want the fixture to provide a few more files, and the smallest way is to write them in `SetUp` next to `a.m`. `b.m` sits in the same folder, and `lib/c.m` sits in a subfolder. `write_file` creates parent folders, so the subfolder needs no extra step. All three files have the same harmless content, because these tests are about the command line and not about what a source contains.

`source()` then takes a file name that defaults to `a.m`. Every call without an argument keeps its meaning, so the existing tests need no rewriting for it. I considered a helper that creates a file on demand and returns its path, but that would hide a file write inside an argument list. Fixed files plus a pure path function are easier to read.

Several tests need the list of recorded sources and nothing else from the requirements file. The relative-path test already reads it with `com_read_requirements(dir / "reqs").sources`. I put that expression into one small fixture function and let the existing test use it too. The value compared there stays exactly the same.

The default name deserves its own case. The header defines it as the stem of the first source, and "first" only means something when there are at least two. I put `b.m` before `a.m` and `lib/c.m`, so the expected name is `b`. A compiler that took the last source would answer `c`, and one that took the alphabetically first would answer `a`. The same command line carries no options at all, so it is also the natural place to pin `verbose` at 0 and `output_folder` as empty, both of which the header documents.

The explicit name is the counterpart. With `a.m`, `-o tool`, `b.m`, the option arrives after a source has already supplied a possible default, and the result must still be `tool`. The test also checks that the recorded sources are `a.m` and `b.m`. If `tool` were taken for a source, the run would fail because no such file exists, and the assertion on `failed` would catch that first.

For the ordering case I also compare `req.arguments`. The existing test states that arguments are recorded as given, with the source path absolute. My sources are absolute there already, so the expected list is simply the command line after the program name. I do not assert the arguments in the relative-path cases. The existing relative test pins only the sources, and I would be guessing at a detail that still has to be checked.

Failure needs the same care. The present missing-source test puts `missing.m` after `a.m`, which is one position out of several. A compiler that checked only the last source would pass it. I therefore place `missing.m` before, between and after two existing files. Each time I expect the message `zcc: source file 'missing.m' not found` followed by a newline, and no `reqs` folder. The message follows from the existing check, because exactly one file is missing in every variant.

That loop calls the compiler three times in one test, and the error sink appends to `error_text`. Without clearing it between rounds, the second comparison would see the message twice. I clear it at the start of each round and add a trace with the position, so that a failure says which variant broke. None of these rounds should write requirements, so one round cannot disturb the folder check of the next.

An unknown option between two sources is a related failure. The command line `a.m`, `-x`, `b.m` must produce the usual message about `-x` and leave no requirements behind, although an acceptable source came before the option. The header says that a bad command line sets `failed` and that requirements are written only otherwise, so both expectations rest on documented behaviour.

Relative paths bring two more questions. The first is whether each source is resolved separately: `lib/c.m`, the absolute `a.m`, and `b.m`, called from the scratch folder, must give three absolute paths in that order. The second is which folder counts. Called from `lib`, the bare name `a.m` must be reported as not found, because that file is one level up, while `c.m` is found and recorded as `lib/c.m` under the scratch folder. I run the failing call first, so the later read can only see what the successful call wrote.

Each new test reads the requirements after at most one successful run. That avoids depending on how a second successful run treats an existing requirements file, which is a separate question. I also leave out the same source given twice, since nothing I know of the program says whether duplicates are kept. What remains rests on the header and on messages the tests already pin, so the compiler should satisfy all of it as it stands.

@@ -35,7 +35,10 @@
   void SetUp() override {
     output_text.clear();
     error_text.clear();
+    // Three sources, one of them in a subfolder; each test names the ones it compiles.
     test_support::write_file(dir / "a.m", "x = 1;\n");
+    test_support::write_file(dir / "b.m", "x = 1;\n");
+    test_support::write_file(dir / "lib/c.m", "x = 1;\n");
   }
 
   // The compiler receives the arguments with the program name prepended.
@@ -55,7 +58,14 @@
     in.requirements_dir = fl::i18n::to_ustring(dir / "reqs");
     return compiler(in);
   }
-  fl::ustring source() const { return fl::i18n::to_ustring(dir / "a.m"); }
+  // The absolute path of a file in the scratch folder, as a command line argument.
+  fl::ustring source(const std::string &name = "a.m") const {
+    return fl::i18n::to_ustring(dir / name);
+  }
+  // The sources that the requirements file lists after a successful run.
+  std::vector<std::string> recorded_sources() const {
+    return com_read_requirements(dir / "reqs").sources;
+  }
 
   ScratchDir dir;
   BasicContexts contexts;
@@ -80,6 +90,26 @@
 TEST_F(Compiler, MissingSourceIsReportedOnErrorSinkAndFails) {
   EXPECT_TRUE(run({source(), u"missing.m"}).failed);
   EXPECT_EQ(error_text, "zcc: source file 'missing.m' not found\n");
+  EXPECT_FALSE(zcc_test::exists(dir / "reqs"));
+}
+
+TEST_F(Compiler, MissingSourceAmongSeveralFailsAtAnyPosition) {
+  // Before, between and after two sources that exist.
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE("missing.m at position " + std::to_string(position));
+    std::vector<fl::ustring> arguments = {source(), source("b.m")};
+    arguments.insert(arguments.begin() + position, u"missing.m");
+    error_text.clear();
+    EXPECT_TRUE(run(arguments).failed);
+    EXPECT_EQ(error_text, "zcc: source file 'missing.m' not found\n");
+    // The sources that do exist are not recorded without the missing one.
+    EXPECT_FALSE(zcc_test::exists(dir / "reqs"));
+  }
+}
+
+TEST_F(Compiler, UnknownOptionBetweenSourcesIsReported) {
+  EXPECT_TRUE(run({source(), u"-x", source("b.m")}).failed);
+  EXPECT_EQ(error_text, "zcc: unknown option '-x' (-? for help)\n");
   EXPECT_FALSE(zcc_test::exists(dir / "reqs"));
 }
 
@@ -103,6 +133,23 @@
   EXPECT_EQ(fl::ustring(ok.application_name), fl::ustring(127, u'n'));
 }
 
+TEST_F(Compiler, SeveralSourcesAloneGiveTheDefaults) {
+  // The name comes from the first source given, which is neither the last nor the first by name.
+  const CompilerResult r = run({source("b.m"), source(), source("lib/c.m")});
+  ASSERT_FALSE(r.failed) << error_text;
+  EXPECT_EQ(fl::ustring(r.application_name), u"b");
+  EXPECT_EQ(r.verbose, 0);
+  EXPECT_TRUE(r.output_folder.empty());
+}
+
+TEST_F(Compiler, ApplicationNameOptionMayStandBetweenSources) {
+  const CompilerResult r = run({source(), u"-o", u"tool", source("b.m")});
+  ASSERT_FALSE(r.failed) << error_text;
+  EXPECT_EQ(fl::ustring(r.application_name), u"tool");
+  // The option's value is not taken for a source.
+  EXPECT_EQ(recorded_sources(), (std::vector<std::string>{dir / "a.m", dir / "b.m"}));
+}
+
 TEST_F(Compiler, SuccessFillsResultAndWritesRequirements) {
   const CompilerResult r = run({u"-v", u"-d", u"/out", source()});
   ASSERT_FALSE(r.failed) << error_text;
@@ -117,11 +164,43 @@
   EXPECT_NE(output_text.find("1 source file(s)"), std::string::npos);
 }
 
+TEST_F(Compiler, SeveralSourcesAreRecordedInCommandLineOrder) {
+  // The order is not alphabetical, and options stand before and between the sources.
+  const CompilerResult r =
+      run({u"-v", source("b.m"), u"-d", u"/out", source("lib/c.m"), source()});
+  ASSERT_FALSE(r.failed) << error_text;
+  EXPECT_EQ(r.verbose, 1);
+  EXPECT_EQ(r.output_folder, u"/out");
+  const Requirements req = com_read_requirements(dir / "reqs");
+  EXPECT_EQ(req.arguments, (std::vector<std::string>{"-v", dir / "b.m", "-d", "/out",
+                                                     dir / "lib/c.m", dir / "a.m"}));
+  EXPECT_EQ(req.sources,
+            (std::vector<std::string>{dir / "b.m", dir / "lib/c.m", dir / "a.m"}));
+  EXPECT_NE(output_text.find("3 source file(s)"), std::string::npos);
+}
+
 TEST_F(Compiler, RelativeSourceIsRecordedAbsolute) {
   // A relative source path is resolved against the current folder before it is recorded.
   zcc_test::ScopedCwd cwd(dir.path());
   ASSERT_FALSE(run({u"a.m"}).failed);
-  EXPECT_EQ(com_read_requirements(dir / "reqs").sources, (std::vector<std::string>{dir / "a.m"}));
+  EXPECT_EQ(recorded_sources(), (std::vector<std::string>{dir / "a.m"}));
+}
+
+TEST_F(Compiler, RelativeAndAbsoluteSourcesMayBeMixed) {
+  zcc_test::ScopedCwd cwd(dir.path());
+  ASSERT_FALSE(run({u"lib/c.m", source(), u"b.m"}).failed) << error_text;
+  EXPECT_EQ(recorded_sources(),
+            (std::vector<std::string>{dir / "lib/c.m", dir / "a.m", dir / "b.m"}));
+}
+
+TEST_F(Compiler, RelativeSourcesAreLookedUpInTheCurrentFolder) {
+  zcc_test::ScopedCwd cwd(dir / "lib");
+  // a.m is in the parent folder, so its bare name finds nothing here.
+  EXPECT_TRUE(run({u"c.m", u"a.m"}).failed);
+  EXPECT_EQ(error_text, "zcc: source file 'a.m' not found\n");
+  error_text.clear();
+  ASSERT_FALSE(run({u"c.m", source()}).failed) << error_text;
+  EXPECT_EQ(recorded_sources(), (std::vector<std::string>{dir / "lib/c.m", dir / "a.m"}));
 }
 
 TEST_F(Compiler, UnwritableRequirementsFolderThrowsItsOwnIdentifier) {
